When `setup_screen` refuses an image because it has no pixels, it has already overwritten some of the render's settings: the format, the display's resolution, the crop window and part of the screen. A host that corrects its mistake and prepares the render again without starting over can then be refused a second time, because the crop window still carries values from the failed attempt. A refused image should leave the options, the display setup and the screen exactly as they were. The error message and the results for images that are accepted must stay the same.

`setup_screen` binds `o`, `display` and `screen` as references into the render context and calculates directly in them. Many intermediate values are therefore stored the moment they are known, while the decision whether the image is usable comes in three separate checks spread through the function. A check that fails returns false after earlier steps have already changed the context, and nothing puts the old values back.

The crop window shows the damage best. Before the size is checked, `o.crop_xmin`, `o.crop_xmax` and their vertical counterparts are narrowed to what the display can show. These are also the values the caller supplied, so after a refusal the caller's own crop window is gone. The format fields have the same problem: with a file display, `display.setup` takes the format's resolution before that resolution is tested. In the last part, `screen.step_x`, `screen.step_y` and `screen.dx` are written before `screen.columns` and `screen.lines` are tested.

Take a 640 by 480 display with pixel aspect 1, steps of 1, no format or frame aspect given, a full crop window of 0 to 1 and `origin_x` at -700. The image is 640 pixels wide and lies entirely to the left of the display. Since -700 + 640 * 0 is below 0, `o.crop_xmin` becomes (0.5 + 700) / 640, about 1.0945, while `o.crop_xmax` stays 1. `columns` is then about -60.5, which `countable` rejects, and the image is rightly refused.

Now the host sets the origin to 0 and prepares again without a `RiBegin`. Under the present lines `o.crop_xmin` is still about 1.0945. The test 0 + 640 * 1.0945 < 0 is false, so nothing corrects it, `columns` is about -60.5 again, and an image that fits the display perfectly is refused. If the first attempt leaves the crop window at 0 to 1, the second one gets 640 columns and succeeds.

The cure is to calculate in local copies and store them only once the last check has passed. `o` becomes an `Options` value, `setup` a copy of the display's `DisplaySetup`, and `screen` a `ScreenSetup` value. The existing expressions keep their form, because the names `o` and `screen` still mean the same things. The three assignments back into the context then stand together just before `return true`, so every refusal happens before anything has been stored.

I considered saving the old values and restoring them on each failing path. That needs a restore at all three refusals, and anyone who adds a fourth check has to remember it. With copies, an early return is safe by default. I also considered keeping the narrowed crop window in locals and never writing it back, but other parts of the renderer probably read the effective crop, format and frame aspect from the options after setup. A successful setup therefore keeps storing them as it does today.

`DisplayState` cannot be copied as a whole, because it owns its driver through a `std::unique_ptr`. Only its `setup` member is ever written here, so copying that member is enough, and `display` can become a reference to const. That also makes the compiler reject any later attempt to write into the display through that name. The origin and the steps are still read from `display`, while the resolution must now come from `setup`, since a file display may have just taken the format's resolution there.

I start the `ScreenSetup` copy from `context.screen` rather than from a default one. The struct also holds `column0`, `line0`, `x_offset` and `y_offset`, which belong to the trace region and which a default value would reset to zero. Beginning with the present contents keeps whatever fields this function does not set. The copies cost a few small strings and some numbers once per prepared render, which is negligible.

While I restructure this, the repeated parts are worth folding together. The three refusals are the same message followed by `return false`, so one `refuse_image` helper in the anonymous namespace does both. The crop narrowing is the same calculation written once for x and once for y, so `crop_to_display` takes the origin, the image size and the display size along one axis and adjusts that axis's two crop ends. This leaves the body of the function as a plain sequence: calculate, check, and store at the end.

The arithmetic must not drift, because accepted images have to come out identical. `crop_to_display` keeps the comparisons strict and the half-pixel offsets as they are, and handles the lower end before the upper one. The origin is a `short` that was already converted to `float` in these sums, so passing it as a `float` gives the same values. With `origin_x` at -100 in the example above, `o.crop_xmin` is 100.5 / 640, about 0.157, both before and after, and that value is still stored because the image is accepted. The order of the format statements also stays, including the step that fills in a negative `format_aspect` after the display setup has been updated.

A refusal still has effects, and it should: `RiErrorPrint` runs with the same code, severity and text, and it sets the status word to -1. My promise covers the options, the display setup and the screen, not the status word, and the comment beside the copies says exactly that. The render loop only looks at the boolean result, which does not change for any single call that starts from the same settings.

A test should pin down the recovery first: origin -700, expect false, check that `crop_xmin` is still 0 and that `context.screen` is unchanged, then set the origin to 0 and expect true with 640 columns. A second case should give a file display an unusable format, such as a width of 0, and check that `display.setup.xres` keeps its earlier value. A third should use the accepted origin of -100 and check that the narrowed crop is still stored, so that nobody later takes the copies as a reason to drop it.

@@ -23,32 +23,51 @@
 // image.
 bool countable(float pixels) { return pixels >= 0 && pixels < 1e9f; }
 
+// Reports an image that cannot be traced; false, for setup_screen to return.
+bool refuse_image()
+{
+    RiErrorPrint(0, 0, "画像の大きさに誤りがある");
+    return false;
+}
+
+// Narrows the crop window along one axis to what the display can show: the image is `size`
+// pixels long and starts at `origin` on a display of `display_size` pixels. An end beyond the
+// display moves to half a pixel inside it.
+void crop_to_display(float origin, float size, float display_size, float &crop_min, float &crop_max)
+{
+    if (origin + size * crop_min < 0)
+        crop_min = (0.5f - origin) / size;
+    if (origin + size * crop_max > display_size)
+        crop_max = (display_size - origin - 0.5f) / size;
+}
+
 } // namespace
 
 bool setup_screen()
 {
     RenderContext &context = render_context();
-    Options &o = context.options;
-    DisplayState &display = context.display;
-    ScreenSetup &screen = context.screen;
+    const DisplayState &display = context.display;
+    // Copies, stored back together once the image is known to have pixels: a refused image
+    // leaves the options, the display setup and the screen as they were.
+    Options o = context.options;
+    DisplaySetup setup = display.setup;
+    ScreenSetup screen = context.screen;
 
     // The format and the display agree on the resolution.
     if (!o.format_given) {
-        o.format_xres = display.setup.xres;
-        o.format_yres = display.setup.yres;
-        o.format_aspect = display.setup.pixel_aspect;
+        o.format_xres = setup.xres;
+        o.format_yres = setup.yres;
+        o.format_aspect = setup.pixel_aspect;
     } else if (display.type == "file") {
-        display.setup.xres = o.format_xres;
-        display.setup.yres = o.format_yres;
-        display.setup.pixel_aspect = o.format_aspect;
+        setup.xres = o.format_xres;
+        setup.yres = o.format_yres;
+        setup.pixel_aspect = o.format_aspect;
     }
     if (o.format_aspect < 0)
-        o.format_aspect = display.setup.pixel_aspect;
+        o.format_aspect = setup.pixel_aspect;
     const float xres = o.format_xres, yres = o.format_yres, aspect = o.format_aspect;
-    if (!(xres > 0 && yres > 0 && aspect > 0 && display.setup.xres > 0 && display.setup.yres > 0)) {
-        RiErrorPrint(0, 0, "画像の大きさに誤りがある");
-        return false;
-    }
+    if (!(xres > 0 && yres > 0 && aspect > 0 && setup.xres > 0 && setup.yres > 0))
+        return refuse_image();
     if (!o.frame_aspect_given)
         o.frame_aspect = xres * aspect / yres;
 
@@ -69,16 +88,8 @@
     // The image in pixels, cropped to what the display can show.
     const float r = yres * o.frame_aspect / (xres * aspect);
     const float width = r < 1 ? xres * r : xres, height = r < 1 ? yres : yres * r;
-    const float display_width = float(display.setup.xres) * display.step_x;
-    const float display_height = float(display.setup.yres) * display.step_y;
-    if (display.origin_x + width * o.crop_xmin < 0)
-        o.crop_xmin = (0.5f - display.origin_x) / width;
-    if (display.origin_x + width * o.crop_xmax > display_width)
-        o.crop_xmax = (display_width - display.origin_x - 0.5f) / width;
-    if (display.origin_y + height * o.crop_ymin < 0)
-        o.crop_ymin = (0.5f - display.origin_y) / height;
-    if (display.origin_y + height * o.crop_ymax > display_height)
-        o.crop_ymax = (display_height - display.origin_y - 0.5f) / height;
+    crop_to_display(display.origin_x, width, float(setup.xres) * display.step_x, o.crop_xmin, o.crop_xmax);
+    crop_to_display(display.origin_y, height, float(setup.yres) * display.step_y, o.crop_ymin, o.crop_ymax);
 
     // Narrow the screen window to the crop window.
     const float sw = right - left, sh = bottom - top;
@@ -92,10 +103,8 @@
     const float traced_width = preview ? 32 : width, traced_height = preview ? 24 : height;
     const float columns = traced_width * (o.crop_xmax - o.crop_xmin);
     const float lines = traced_height * (o.crop_ymax - o.crop_ymin);
-    if (!countable(traced_width) || !countable(traced_height) || !countable(columns) || !countable(lines)) {
-        RiErrorPrint(0, 0, "画像の大きさに誤りがある");
-        return false;
-    }
+    if (!countable(traced_width) || !countable(traced_height) || !countable(columns) || !countable(lines))
+        return refuse_image();
     screen.step_x = whole_step(o.pixel_step_x);
     screen.step_y = whole_step(o.pixel_step_y);
     screen.dx = static_cast<float>(screen.step_x) * sw / traced_width;
@@ -105,10 +114,12 @@
     screen.height = static_cast<int>(traced_height);
     screen.columns = static_cast<int>(std::lround(columns));
     screen.lines = static_cast<int>(std::lround(lines));
-    if (screen.columns <= 0 || screen.lines <= 0) {
-        RiErrorPrint(0, 0, "画像の大きさに誤りがある");
-        return false;
-    }
+    if (screen.columns <= 0 || screen.lines <= 0)
+        return refuse_image();
+
+    context.options = o;
+    context.display.setup = setup;
+    context.screen = screen;
     return true;
 }
 
